The tests for the sound player check which voice comes next and which buffer a voice holds, but not what reaches the audio device, because the fake device reads nothing from the mixer. A player that sent the wrong mix to the output could still pass. We want the player tests to compare what the device would receive with the rendered sounds: after a dropped or muted landed sound, after a failed start and its retry, when sounds overlap or cut each other off, and when a sound ends. The existing checks stay, and the player itself does not change.

The player tests stop one step before the speaker. `FakeOutput::start` takes a `SoundMixer&` without even naming it, looks up its scripted result, counts the attempt and returns. From then on nothing reads from the mixer, so what a test can see is the player's own bookkeeping: `nextVoice()`, `started()`, the attempt count and the buffer address that `voiceSamples` returns.

Those checks are useful, but they are indirect. `VoicesRotateAndTheFifthSoundCutsOffTheFirst` plays five effects and compares the addresses held by voices. It would still pass if the player handed its output some other mixer than the one `mixer()` returns, or if the scaling between voices and output were wrong. The address tells me which sound a voice holds, but not at which frame that voice stands or how loud the sound arrives.

The need is for the fake to do the device's part on request. I let `FakeOutput` remember the mixer it is started with and give it a `pull` method that asks that mixer for a number of frames. A test then decides when the device reads and how far, which keeps everything deterministic. A fake that pulled by itself, on a timer or a thread, would move voices on behind the test's back and break the address checks that rely on a voice keeping its buffer.

Calling `player.fx->mixer().mix(...)` straight from each test would need less code, but it would bypass the output. Going through the reference that `start` receives also proves that the player connects its output to the right mixer. It lets the fake copy a real sink in one more respect too: it stores the mixer only when the scripted result is true, so an output that has not started returns an empty vector instead of silence. The two cases stay distinguishable, and a silent mix cannot hide a failed start.

`pull` fills its vector with 2.0 before it calls `mix`. The mixer clips to the range from -1 to 1, so 2.0 can never be a legitimate result, and a frame that the mixer leaves unwritten shows up as a mismatch. Filling with zero would make such a frame look like silence.

The expected side needs a small model of the mix. `Playing` pairs a sound's samples with the frame it has reached, and `expectHeard` adds up the listed sounds frame by frame, treats anything past the end of a sound as nothing, multiplies by `SoundFX::gain` and clamps. The header gives that gain as 0.34, and the player probably builds its mixer with it, since that is what the constant is for. Two ticks whose samples are both 0.5 at some frame should therefore give 0.34 there, while a single tick gives 0.17.

I compare with a tolerance of 1e-5 and not for equality, because the order in which the mixer adds and scales is its own business and can change the last bits of a float. The helper also asserts that the pulled vector is not empty. Otherwise an output that never started would pass each comparison, because the loop would have nothing to look at.

The spacing test is a good first example. With a gap of 0.05 s, the present lines expect `nextVoice()` to be 1 after the second `Landed`, which shows that no voice was used but not that the first sound goes on undisturbed. Now the device reads 1000 frames before the second play and 1000 after it. For 0.05 s the second batch must be `Landed{1}` alone from frame 1000. For 0.12 s it must be `Landed{1}` from frame 1000 plus `Landed{2}` from frame 0.

In the muted case, the fake must return nothing after the two landed sounds, since the output was never opened. The two ticks that follow are played at the same moment, so the device must receive the tick doubled over its whole length. That confirms that the second tick joins the first instead of replacing it, and that neither landed sound sits in the mix.

The rotation test gets the mix of the four sounds that still hold a voice, with `ScanStart` absent. There, however, all sounds start at frame 0, because nothing is read between the plays. A separate test therefore reads 1000 frames after each of four sounds and then plays a tick. At that point `ScanStart` has reached frame 4000 and is cut off, while `ScanDone` continues from 3000, `CleanDone` from 2000 and `BigCleanDone` from 1000, with the tick at 0. A voice that restarted its neighbours or kept the old position would fail here.

The end of a sound is the remaining boundary. I read a tick up to one frame before its end, where the voice must still hold the buffer, and then 100 frames more, which must be the last sample followed by silence. After that the voice must report null and a further read must be exactly zero. The next tick goes to voice 1 although voice 0 is free, because the player takes voices in turn and does not look for an idle one. The attempt count stays at 1, so running dry does not start the output again.

The retry test needs some care about how much it reads. Its final check expects voice 0 to hold the tick, and a voice lets go of its buffer once the sound is finished. So I read only 1000 frames there, well short of the tick's end, and leave that check as it is. Before the retry, the fake must return an empty vector, and after it the device must receive one tick from its first frame, which shows that the failed play left nothing behind.

The pointer kept in the fake is safe as long as the player lives. `SoundFX` declares its output after its mixer, so the output is destroyed first, and `pull` is only called while the test still holds the player. The buffers in `Playing` come from `samples()`, and the header describes them as outliving each mixer.

Two smaller things follow. The comment at the top says that the fake never pulls samples, which is no longer true, so I reword it to say that it pulls only when a test asks. `std::clamp` belongs to `<algorithm>`, so I include that header directly. No production code is involved, and the conditions that these tests already check keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound effects from score to speaker: the synth turns an effect into a score and then
  * into samples, the player picks a mixer voice for them, and the mixer sums the voices into output
- * bytes. Most player tests swap the audio device for a fake that never pulls samples, so a voice
- * keeps its buffer until another sound takes it. Time comes from a manual scheduler and the on/off
+ * bytes. Most player tests swap the audio device for a fake that pulls samples only when a test
+ * asks, so until then a voice keeps its buffer unless another sound takes it. What the fake pulls
+ * is compared with the rendered sounds. Time comes from a manual scheduler and the on/off
  * switch from the shared defaults store. The last part exports the sounds and reads them back with
  * a small parser written here, independent of the exporter.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -29,24 +31,58 @@
 namespace fs = std::filesystem;
 using FX = ISoundFX;
 
-// An output that starts (or fails to) as told and counts the attempts.
+// An output that starts (or fails to) as told, counts the attempts and reads from the mixer only
+// when a test pulls.
 class FakeOutput final : public AudioOutput {
  public:
   // The list needs at least one result, because start() falls back on its last entry.
   explicit FakeOutput(std::vector<bool> results = {true}) : results_(std::move(results)) {}
-  bool start(SoundMixer&) override {
+  bool start(SoundMixer& mixer) override {
     // Once the list runs out the last result repeats: with {false, true} the first attempt fails
     // and the second and all later ones succeed.
     bool result = results_[std::min(attempts_, results_.size() - 1)];
     ++attempts_;
+    // Like a real sink, an output that failed to start has nothing to read from.
+    if (result) mixer_ = &mixer;
     return result;
   }
   std::size_t attempts() const { return attempts_; }
+  // The next `frames` frames the device would play; empty while no start has succeeded.
+  std::vector<float> pull(std::size_t frames) {
+    if (mixer_ == nullptr) return {};
+    // The mixer clips to -1 … 1, so a frame it leaves unwritten stands out as 2.
+    std::vector<float> out(frames, 2.0f);
+    mixer_->mix(out);
+    return out;
+  }
 
  private:
   std::vector<bool> results_;
   std::size_t attempts_ = 0;
+  SoundMixer* mixer_ = nullptr;
 };
+
+// A sound in the expected mix: its samples and the frame it has reached.
+struct Playing {
+  const std::vector<float>* samples;
+  std::size_t from = 0;
+};
+
+// Checks pulled frames against the sum of the given sounds, scaled by the player's gain and
+// clipped. A sound adds nothing past its end.
+void expectHeard(const std::vector<float>& heard, const std::vector<Playing>& sounds) {
+  // An output that never started must not pass for want of frames to compare.
+  ASSERT_FALSE(heard.empty());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    float sum = 0;
+    for (const auto& sound : sounds) {
+      const std::size_t at = sound.from + i;
+      if (at < sound.samples->size()) sum += (*sound.samples)[at];
+    }
+    // The tolerance leaves the mixer free to add and scale in any order.
+    ASSERT_NEAR(heard[i], std::clamp(sum * SoundFX::gain, -1.0f, 1.0f), 1e-5f) << "frame " << i;
+  }
+}
 
 struct Player {
   explicit Player(std::vector<bool> results = {true}) {
@@ -139,11 +175,17 @@
   for (const auto& c : cases) {
     Player player;
     player.fx->play(FX::Landed{1});
+    SCOPED_TRACE(c.gap);
+    expectHeard(player.output->pull(1000), {{&player.fx->samples(FX::Landed{1})}});
     scheduler.advance(c.gap);
     player.fx->play(FX::Landed{2});
     // A played sound moves the next voice on by one and a dropped one leaves it, so this index
     // counts the sounds that played.
     EXPECT_EQ(player.fx->nextVoice(), c.secondPlays ? 2 : 1) << c.gap;
+    // The first sound goes on from where the device left it, whether or not the second joins it.
+    std::vector<Playing> sounding{{&player.fx->samples(FX::Landed{1}), 1000}};
+    if (c.secondPlays) sounding.push_back({&player.fx->samples(FX::Landed{2})});
+    expectHeard(player.output->pull(1000), sounding);
     scheduler.advance(10);
   }
 }
@@ -160,10 +202,14 @@
   EXPECT_EQ(player.fx->nextVoice(), 0);
   // A dropped sound does not even open the output.
   EXPECT_FALSE(player.fx->started());
+  EXPECT_TRUE(player.output->pull(64).empty());
   // Other sounds are never spaced.
   player.fx->play(FX::Tick{});
   player.fx->play(FX::Tick{});
   EXPECT_EQ(player.fx->nextVoice(), 2);
+  // The device gets the tick doubled, and neither of the landed sounds.
+  const auto& tick = player.fx->samples(FX::Tick{});
+  expectHeard(player.output->pull(tick.size()), {{&tick}, {&tick}});
 }
 
 TEST_F(SoundFXTest, VoicesRotateAndTheFifthSoundCutsOffTheFirst) {
@@ -179,6 +225,51 @@
   EXPECT_EQ(player.fx->mixer().voiceSamples(1), &player.fx->samples(FX::ScanDone{}));
   EXPECT_EQ(player.fx->mixer().voiceSamples(3), &player.fx->samples(FX::BigCleanDone{}));
   EXPECT_EQ(player.output->attempts(), 1u);  // started once, on the first play
+  // The device gets the four sounds that hold a voice and no trace of scanStart.
+  expectHeard(player.output->pull(1000), {{&player.fx->samples(FX::ScanDone{})},
+                                          {&player.fx->samples(FX::CleanDone{})},
+                                          {&player.fx->samples(FX::BigCleanDone{})},
+                                          {&player.fx->samples(FX::Tick{})}});
+}
+
+TEST_F(SoundFXTest, ASoundJoinsTheOnesAlreadyPlayingWithoutMovingThem) {
+  Player player;
+  const FX::Effect played[] = {FX::ScanStart{}, FX::ScanDone{}, FX::CleanDone{},
+                               FX::BigCleanDone{}};
+  constexpr std::size_t step = 1000;
+  std::vector<Playing> sounding;
+  for (const auto& effect : played) {
+    SCOPED_TRACE(soundEffectName(effect));
+    player.fx->play(effect);
+    sounding.push_back({&player.fx->samples(effect)});
+    expectHeard(player.output->pull(step), sounding);
+    for (auto& sound : sounding) sound.from += step;
+  }
+  // The tick cuts off scanStart at frame 4000 and begins at its own first frame, while the other
+  // three go on from frames 3000, 2000 and 1000.
+  player.fx->play(FX::Tick{});
+  sounding[0] = {&player.fx->samples(FX::Tick{})};
+  expectHeard(player.output->pull(step), sounding);
+}
+
+TEST_F(SoundFXTest, ASoundThatEndsLeavesSilenceAndTheTurnOfTheVoicesAlone) {
+  Player player;
+  const auto& tick = player.fx->samples(FX::Tick{});
+  player.fx->play(FX::Tick{});
+  // One frame short of the end the voice still holds the tick.
+  expectHeard(player.output->pull(tick.size() - 1), {{&tick}});
+  EXPECT_EQ(player.fx->mixer().voiceSamples(0), &tick);
+  // The last frame, then silence within the same pull and in the next one.
+  expectHeard(player.output->pull(100), {{&tick, tick.size() - 1}});
+  EXPECT_EQ(player.fx->mixer().voiceSamples(0), nullptr);
+  EXPECT_EQ(player.output->pull(100), std::vector<float>(100));
+  // Voice 0 is free again, but the next sound still takes its turn on voice 1, and the output that
+  // ran dry is not started a second time.
+  player.fx->play(FX::Tick{});
+  EXPECT_EQ(player.fx->mixer().voiceSamples(0), nullptr);
+  EXPECT_EQ(player.fx->mixer().voiceSamples(1), &tick);
+  EXPECT_EQ(player.output->attempts(), 1u);
+  expectHeard(player.output->pull(tick.size()), {{&tick}});
 }
 
 TEST_F(SoundFXTest, LandedStepsOutsideTheScalePlayItsEnds) {
@@ -202,9 +293,12 @@
   // 0.
   EXPECT_EQ(player.fx->nextVoice(), 0);
   EXPECT_EQ(player.fx->mixer().voiceSamples(0), nullptr);
+  EXPECT_TRUE(player.output->pull(64).empty());
   player.fx->play(FX::Tick{});
   EXPECT_TRUE(player.fx->started());
   EXPECT_EQ(player.output->attempts(), 2u);
+  // One tick is heard, not two. The pull stops well before its end, so voice 0 keeps it.
+  expectHeard(player.output->pull(1000), {{&player.fx->samples(FX::Tick{})}});
   EXPECT_EQ(player.fx->mixer().voiceSamples(0), &player.fx->samples(FX::Tick{}));
 }
 
